When a picture item is edited in another program, the saved bitmap file may hold extra bytes between its colour table and its pixel array, and its file header states where the pixels really begin. ReadBackItem ignores that position today, so the extra bytes are taken as pixels and the picture comes back shifted and cut short. Please honour the stated pixel position when it lies further on than the packed layout expects and still inside the file, so that the item gets the picture the user saved. Files without such extra bytes must read back exactly as now.

For a picture, ReadBackItem skips the first kBitmapFileHeaderSize bytes, asks BitmapFileLayoutOf whether the rest is a DIB, and copies that rest unchanged into item.dib. This is correct only if the pixel array directly follows the colour table. A packed DIB has no field that says where its pixels begin, so whoever draws it has to work the position out from the info header and the colour table.

A bitmap file is less strict. Its 14-byte header holds a 32-bit little-endian offset at byte 10 that says where the pixel array starts, and a writer may leave a gap before it, for example to align the pixels. Stripping the header throws that offset away but keeps the gap. The gap bytes then sit exactly where a packed DIB has its first pixels.

Take a 2 x 2 picture with 24 bits per pixel. The info header is 40 bytes and each row is 8 bytes, so the packed DIB is 56 bytes and the plain file is 70 bytes with its pixels at offset 54. Suppose an editor moves the pixels to offset 64, which makes the file 80 bytes long. The present lines store 66 bytes, and the 16 bytes read as pixels are 10 bytes of padding and the first 6 bytes of the first stored row. The second stored row is lost from the drawn picture. The validity check does not notice, because the block still starts with a good header and is long enough.

With the new lines, the stated offset 64 is compared with layout.bitsOffset, which is 54, and gives a gap of 10. PackedDib copies file bytes 14 to 53, then everything from byte 64 on. The result is 40 + 16 = 56 bytes, the DIB that the editor meant, and item.size becomes 56 instead of 66. For the plain 70-byte file the stated offset is 54, the gap is 0, and the result is the same 56 bytes as today.

BitmapFileLayoutOf already works out the expected position, so I keep its whole result instead of reading only its valid member. Its bitsOffset counts from the start of the file, as does the offset in the file header, so the two compare directly. Parsing the info header and the colour table again here would duplicate rules that belong to the bitmap file code and could drift away from them.

I considered rejecting files that have a gap, since ReadBackItem can already return false. That would discard the user's edit although the file is well formed and says exactly where its pixels are. Storing the offset beside the DIB is no better, because everything that draws or pastes the picture would have to learn about it. Closing the gap once, while the file bytes are still at hand, keeps item.dib a packed DIB.

The stated offset needs care because it comes from another program. I use it only when the bytes start with "BM", and StatedPixelOffset returns 0 otherwise. An offset at or before layout.bitsOffset leaves no gap to close, and one at or past the end of the file points to no pixel at all. In all these cases PixelGap returns 0 and the content is taken as it is today, so a file with a careless header that reads back now still does. Requiring the offset to be less than bytes.size() also means that at least one pixel byte remains after the gap is dropped.

The copy ranges in PackedDib rely on bitsOffset not lying beyond the end of the file. BitmapFileLayoutOf promises this, since a block that ends before its pixel array begins is not valid, and the function is reached only after the valid check. The new DIB is also complete before it is moved into item.dib, so a failed allocation there leaves the item's picture as it was. Bytes after the pixel array are kept as before, because trimming them is a separate question. One limit remains: a colour profile stored after the pixels is addressed by an offset in the info header, and I do not adjust that offset. The pixels of such a file come out right, which they do not today.

The callers need no change, because the signature and the meaning of the result stay the same. An editor session whose file equals what was exported does not reach ReadBackItem at all. The comment at the top says that the function only strips the file header, so it has to mention the gap as well. Moving the vector also calls for the utility header.

A test should build a bitmap file from a small DIB, insert 10 bytes before the pixels, raise the stated offset by 10, and expect item.dib and item.size to match the original DIB. It should also check that the untouched file gives the same DIB. Further cases should set the offset to 0, to the file's length and beyond it, and replace the "BM" signature, each time expecting everything after the 14 bytes as now.

@@ -3,13 +3,14 @@
  * edited file's bytes back into the item. ItemFileContent uses the content in memory when
  * fileOffset is 0. Otherwise it reads the content from the owner's collection file through
  * ReadStoredContent. Pictures become bitmap files in both cases. ReadBackItem reverses this by
- * stripping the bitmap file header, and ReadFileBytes and WriteFileBytes move the bytes to and
- * from disk.
+ * stripping the bitmap file header and any bytes between the colour table and the pixel array,
+ * and ReadFileBytes and WriteFileBytes move the bytes to and from disk.
  */
 #include "store/item_export.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "platform/ui_strings.h"
 #include "resource.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
+// Where the bitmap file header holds the offset of the pixel array: 4 bytes, little-endian,
+// counted from the start of the file.
+constexpr size_t kPixelOffsetField = 10;
+
 std::string PictureFile(const std::vector<uint8_t>& dib) {
     return BitmapFileBytes(dib.data(), dib.size());
+}
+
+// The offset of the pixel array as the file header states it; 0 when the bytes do not start
+// with a bitmap file header.
+size_t StatedPixelOffset(const std::string& bytes) {
+    if (bytes.size() < kBitmapFileHeaderSize || bytes.compare(0, 2, "BM") != 0)
+        return 0;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto part = static_cast<uint8_t>(bytes[kPixelOffsetField + i]);
+        offset |= static_cast<uint32_t>(part) << (8 * i);
+    }
+    return offset;
+}
+
+// How many bytes lie between the end of the colour table and the pixel array. An offset that
+// points before the expected place or past the end of the file is not trusted and gives 0.
+size_t PixelGap(const std::string& bytes, const BitmapFileLayout& layout) {
+    const size_t stated = StatedPixelOffset(bytes);
+    if (stated <= layout.bitsOffset || stated >= bytes.size())
+        return 0;
+    return stated - layout.bitsOffset;
+}
+
+// The packed DIB of a bitmap file with a valid layout. A packed DIB cannot say where its
+// pixels start, so they must follow the colour table directly: a gap before them is left out.
+std::vector<uint8_t> PackedDib(const std::string& bytes, const BitmapFileLayout& layout) {
+    const auto* file = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t gap = PixelGap(bytes, layout);
+    std::vector<uint8_t> dib;
+    dib.reserve(bytes.size() - kBitmapFileHeaderSize - gap);
+    dib.assign(file + kBitmapFileHeaderSize, file + layout.bitsOffset);
+    dib.insert(dib.end(), file + layout.bitsOffset + gap, file + bytes.size());
+    return dib;
 }
 
 } // namespace
@@ -60,12 +99,14 @@
         const auto* dib = reinterpret_cast<const uint8_t*>(bytes.data()) + kBitmapFileHeaderSize;
         const size_t size = bytes.size() - kBitmapFileHeaderSize;
         // The picture is drawn and pasted from this block: it must be a DIB.
-        if (!BitmapFileLayoutOf(dib, size).valid)
+        const BitmapFileLayout layout = BitmapFileLayoutOf(dib, size);
+        if (!layout.valid)
             return false;
-        item.dib.assign(dib, dib + size);
+        std::vector<uint8_t> packed = PackedDib(bytes, layout);
+        item.dib = std::move(packed);
         // fileOffset 0 marks the content as held in memory, so later reads no longer go to the
         // collection file.
-        item.size = static_cast<uint32_t>(size);
+        item.size = static_cast<uint32_t>(item.dib.size());
         item.fileOffset = 0;
     }
     // Any html is dropped, since it was made from the old content.
